Every thumbnail that the DecodedThumbnails tests make is 170 x 128, so nothing shows that a picture of another shape comes back at its own size, or that the budget is a matter of bytes and not of a number of pictures. The image list is likely to hold portrait and small thumbnails too. The tests should cover these, both decoded at once and prefetched, include portrait pictures in the case with many prefetches, and check that small and large pictures share one byte budget. All existing checks should stay as strict as they are.

The test helper Thumbnail takes only a shade. It creates a 170 x 128 bitmap, loops over exactly those bounds and switches from red to blue at x 85. VerifyHalves carries the same assumption: it compares the image size with QSize(170, 128) and then reads one pixel at (20, 64) and one at (150, 64). No test that goes through these two helpers can therefore use a picture of another shape.

That hides two kinds of mistake. If DecodedThumbnails returned the picture of the wrong slot, the size would look right every time, and only the green channel could reveal the mix-up. If the budget were applied as a number of pictures, a test with equally large pictures could not tell, because two pictures and twice the bytes of one picture are then the same limit. The class is documented as keeping the most recently used pictures up to a byte budget, so that difference deserves a check of its own.

The smallest useful step is to let both helpers take a size that defaults to the present one. Calls that pass only a shade, or only an image, then keep their meaning. A separate helper for portrait pictures would duplicate the pixel loop and the colour checks, and the two copies could drift apart. A size parameter keeps the picture and the check of it under one rule.

For the default size, nothing about the generated picture or the check may move. Half of 170 is 85, so the red half still ends where it does now. In VerifyHalves I keep 20 as the left column, use the width minus 20 as the right column and take half the height as the row. For 170 x 128 this gives (20, 64) and (150, 64), which are exactly the points read today, and the colour thresholds stay as they are.

A portrait picture of 96 x 128 shows the difference. With the present VerifyHalves, a correct image of that size fails at the size comparison, and column 150 would lie outside it anyway. With the new helper and the matching size, the comparison expects 96 x 128, the halves meet at column 48, and the points read are (20, 64) and (76, 64). The first is red and the second is blue.

The small size is 64 x 48, with the halves meeting at column 32 and the points at (20, 24) and (44, 24). Both points are twelve columns from the border, which matters because JPEG compression can smear colour near a sharp edge. The fixed margin of 20 does require a width above 40, since otherwise the two points would meet or swap halves. I state that next to the sizes, so that whoever adds another one knows the condition. I also keep both new sizes no larger than 170 x 128 in either direction, because the tests need no claim about how larger pictures are handled.

The first new case makes three pictures of the same shade, one in each size, so that the size is what tells them apart. One DecodedThumbnails gets them directly, then gets them again, and must count three decodes on the main thread and three kept pictures. A second one prefetches them, waits until the pool has decoded three, and must then return them with no decode on the main thread. This covers both routes by which a picture reaches the delegate. The JPEG strings stay in a vector for the whole test, so the case does not depend on whether Prefetch copies its argument.

The case with many prefetches is the natural place to mix shapes, because there Get races the pool over 24 pictures. I alternate landscape and portrait by index and pass the expected size to VerifyHalves. Index 3, for example, now stands for a 96 x 128 picture with 30 in the green channel, where today it is 170 x 128 with the same shade. The existing green check still reads (20, 64), which lies inside the portrait picture as well, so it stays untouched, and a swap between neighbouring pictures now also shows up as a wrong size.

The budget case needs numbers that separate bytes from pictures. At four bytes per pixel, a 170 x 128 picture takes 87040 bytes, so a budget of two such pictures is 174080 bytes. A 64 x 48 picture takes 12288 bytes, and six of them take 73728. Six small pictures and one large one come to 160768 bytes and fit, so seven pictures must be kept. A limit of two pictures would fail right there.

A second large picture would raise the total to 247808 bytes, which exceeds the budget, so older pictures have to go. The test requires fewer than eight pictures afterwards and a byte count within the budget. It then gets both large pictures again and expects the decode count to stay at eight, and finally gets the first small picture and expects nine. That pins down that room is made at the old end of the order, whatever the sizes.

I deliberately do not assert the exact number of small pictures that survive, nor an exact value of keptBytes(). Both would tie the test to how the QImage stores its pixels, which the class does not promise. I also leave out a single picture larger than the whole budget, since the header says nothing specific about it and a check would only record whatever happens today.

The budget case uses Get alone, so no pool timing enters into it, and the counts follow from the order of the calls. Only the prefetching part of the size case has to wait, and it does so with QTRY_COMPARE on the pool's counter, not with a fixed delay. The production code needs no change, because the header already describes everything these checks expect. QSize can be a compile-time constant, so the three sizes can live as static members of the test class and serve as default arguments.

@@ -19,23 +19,29 @@
   Q_OBJECT
 
  private:
-  // A 170 x 128 thumbnail: left half red, right half blue, with `shade` in
+  // The sizes of the test thumbnails. Each is more than 40 wide, so that the
+  // two points VerifyHalves reads lie in different halves.
+  static constexpr QSize kLandscape{170, 128};
+  static constexpr QSize kPortrait{96, 128};
+  static constexpr QSize kSmall{64, 48};
+
+  // A thumbnail of `size`: left half red, right half blue, with `shade` in
   // the green channel so that thumbnails of other shades differ.
-  static std::string Thumbnail(int shade) {
-    Bitmap bitmap = Bitmap::Create(170, 128);
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 170; ++x) {
-        const uint32_t colour = x < 85 ? 0xFFFF0000u : 0xFF0000FFu;
+  static std::string Thumbnail(int shade, QSize size = kLandscape) {
+    Bitmap bitmap = Bitmap::Create(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const uint32_t colour = x < size.width() / 2 ? 0xFFFF0000u : 0xFF0000FFu;
         bitmap.SetPixel(x, y, colour | (static_cast<uint32_t>(shade & 0xFF) << 8));
       }
     }
     return EncodeJpeg(bitmap, 90).value();
   }
 
-  static void VerifyHalves(const QImage& image) {
-    QCOMPARE(image.size(), QSize(170, 128));
-    const QColor left = image.pixelColor(20, 64);
-    const QColor right = image.pixelColor(150, 64);
+  static void VerifyHalves(const QImage& image, QSize size = kLandscape) {
+    QCOMPARE(image.size(), size);
+    const QColor left = image.pixelColor(20, size.height() / 2);
+    const QColor right = image.pixelColor(size.width() - 20, size.height() / 2);
     QVERIFY(left.red() > 200 && left.blue() < 60);
     QVERIFY(right.blue() > 200 && right.red() < 60);
   }
@@ -69,11 +75,15 @@
     // once and right, whoever decodes it.
     DecodedThumbnails decoded(2);
     std::vector<std::string> jpegs;
-    for (int shade = 0; shade < 24; ++shade) jpegs.push_back(Thumbnail(shade * 10));
+    // Neighbours differ in shape too, so that a mix-up shows in the size.
+    const auto sizeOf = [](int index) { return index % 2 == 0 ? kLandscape : kPortrait; };
+    for (int shade = 0; shade < 24; ++shade) {
+      jpegs.push_back(Thumbnail(shade * 10, sizeOf(shade)));
+    }
     for (const std::string& jpeg : jpegs) decoded.Prefetch(jpeg);
     for (size_t i = 0; i < jpegs.size(); ++i) {
       const QImage image = decoded.Get(jpegs[i]);
-      VerifyHalves(image);
+      VerifyHalves(image, sizeOf(static_cast<int>(i)));
       QVERIFY(std::abs(image.pixelColor(20, 64).green() - static_cast<int>(i) * 10) < 12);
     }
     QCOMPARE(decoded.decodedHere() + decoded.decodedOnPool(), 24);
@@ -116,6 +126,27 @@
     QCOMPARE(decoded.decodedHere(), 4);
   }
 
+  void thumbnailsOfOtherSizesComeBackAtTheirOwnSize() {
+    // The same shade throughout: the size is what tells them apart.
+    const std::vector<QSize> sizes = {kLandscape, kPortrait, kSmall};
+    std::vector<std::string> jpegs;
+    for (const QSize& size : sizes) jpegs.push_back(Thumbnail(0, size));
+
+    // Decoded at once, then taken from the kept ones.
+    DecodedThumbnails decoded(1);
+    for (size_t i = 0; i < jpegs.size(); ++i) VerifyHalves(decoded.Get(jpegs[i]), sizes[i]);
+    for (size_t i = 0; i < jpegs.size(); ++i) VerifyHalves(decoded.Get(jpegs[i]), sizes[i]);
+    QCOMPARE(decoded.decodedHere(), 3);
+    QCOMPARE(decoded.size(), size_t{3});
+
+    // Decoded on the pool.
+    DecodedThumbnails prefetched(1);
+    for (const std::string& jpeg : jpegs) prefetched.Prefetch(jpeg);
+    QTRY_COMPARE(prefetched.decodedOnPool(), 3);
+    for (size_t i = 0; i < jpegs.size(); ++i) VerifyHalves(prefetched.Get(jpegs[i]), sizes[i]);
+    QCOMPARE(prefetched.decodedHere(), 0);
+  }
+
   void damagedBytesGiveNoPicture() {
     DecodedThumbnails decoded(1);
     const std::string jpeg = Thumbnail(0);
@@ -143,6 +174,29 @@
     decoded.Get(jpegs[0]);
     QCOMPARE(decoded.decodedHere(), 6);
   }
+
+  void theBudgetCountsBytesNotPictures() {
+    const int64_t large = 170 * 128 * 4;
+    DecodedThumbnails decoded(1, 2 * large);
+    std::vector<std::string> smallOnes;
+    for (int shade = 0; shade < 6; ++shade) smallOnes.push_back(Thumbnail(shade * 40, kSmall));
+    const std::string first = Thumbnail(0);
+    const std::string second = Thumbnail(100);
+    // Six small pictures take less than one large one: all seven fit.
+    for (const std::string& jpeg : smallOnes) decoded.Get(jpeg);
+    decoded.Get(first);
+    QCOMPARE(decoded.size(), size_t{7});
+    QVERIFY(decoded.keptBytes() <= 2 * large);
+    // Another large one does not fit beside them: small ones make room.
+    decoded.Get(second);
+    QVERIFY(decoded.size() < size_t{8});
+    QVERIFY(decoded.keptBytes() <= 2 * large);
+    decoded.Get(first);
+    decoded.Get(second);
+    QCOMPARE(decoded.decodedHere(), 8);
+    decoded.Get(smallOnes[0]);
+    QCOMPARE(decoded.decodedHere(), 9);
+  }
 };
 
 }  // namespace lumidex
